In the deprecated console mode, a user who only wants to read the help has to sit through the same ten-second pause as a user who starts a real run. The pause is there to nudge people towards varnit clean before a run begins, but a help request begins no run, so the delay only makes the help look broken. When `-h` or `--help` is given among the options, console mode should go straight on without the pause and its notice. The deprecation warning should still appear, and ordinary console runs should keep their pause and its wording.

In the console branch of `main`, the code logs the deprecation warning, flushes standard output, prints the "Waiting 10 seconds before the run starts" line to standard error, sleeps for `kConsoleModeWait` and only then constructs the `WispenMain`. Nothing before the sleep looks at what the user typed. The command line is read for help only by the run object, whose constructor prints the help and throws `varnit::ExitRequest{0}`, and that constructor runs after the sleep.

The result is awkward because the notice is also wrong for a help request: it promises a run that never starts. The pause makes sense as friction for someone about to clean devices through a deprecated command. For someone reading the options it is just dead time, and they are quite likely the people trying to find out how to move to the newer command.

The decision has to be made before the run object exists, so I need a small look at the raw command line in this file. The code already does this for mail: `no_mail_requested` takes the stored arguments, skips the program path, keeps the words before the options end and compares each with two spellings. Help needs the same scan with different spellings. I would rather not copy the scan, so I turn it into `option_given`, which takes the accepted forms, and let `no_mail_requested` and a new `help_requested` each name their own. The mail check keeps its two spellings, `-no_mail` and `--no-mail`, and the same exact comparison.

One alternative is to build the `WispenMain` first and sleep afterwards, since in help mode the constructor would leave before the sleep. I reject that because the constructor does much more than parse: it makes directories, loads the test bed and copies inputs. The pause would then come after the set-up of an ordinary run instead of before it, and an interrupt during the pause would have prepared state to deal with. Running a throwaway parser just to detect help is also more than is needed, because options match by exact name and a word comparison gives the same answer.

For the spellings I take `-h` and `--help`, the two strings the argument parser itself adds as its help option. The run's own parsers probably accept these as well, which is worth checking against their set-up. If one of them accepted a further spelling, that spelling would simply keep the pause it has now. A false match is also unlikely: a token such as `-h` reads as an option name and so ends the values of the option before it, which means it is not taken as some other option's value.

Take the stored command line `wispen --help`. Under the present lines the user sees the deprecation warning, then the waiting line with the number 10, and the help can come only after ten seconds. With the change, `help_requested` finds `--help`, the wait function is not called, and `WispenMain` is constructed right after the warning. For `wispen -testbed_file tb.yaml` neither form matches, so the notice and the ten-second sleep happen as they do today.

The options end matters too. In `wispen -testbed_file tb.yaml -- --help`, the last word is an argument and not an option, so `words_before_options_end` drops it, `help_requested` is false and the pause stays. An empty stored command line is already covered by the `argv.empty()` test in the scan, which then has no words to look at and returns false.

I move the notice and the sleep together into `wait_before_console_run`, so that the branch in `main` reads as one condition and the two cannot drift apart. The order inside stays the same: flush standard output, print, flush standard error, then `interruptible_sleep`. The call remains inside the `while_doing` step and the `try`, so an interrupt or a failure during the pause travels the same way as before. The caller mode branch does not reach this code. The comment on `kConsoleModeWait` says without exception that console mode waits, so it has to mention the help case.

A test should pin that console mode with `-h`, and separately with `--help`, shows the deprecation warning, prints no waiting line and ends with `ExitRequest{0}` well within the ten seconds. It should also pin that an ordinary console run, and one with `--help` only after `--`, still print the waiting line. Finally, a failing set-up with `-no_mail` or `--no-mail` should still send no mail, since that check now goes through the shared scan.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "varnit/cli/argparse.h"
 #include "varnit/cli/process_argv.h"
@@ -21,17 +24,37 @@
 
 namespace {
 
-/// How long the deprecated console mode waits before it starts.
+/// How long the deprecated console mode waits before it starts a run; a request for the help
+/// does not wait.
 constexpr std::chrono::seconds kConsoleModeWait(10);
 
-// Whether the user turned mail off on the command line, in either form.
-bool no_mail_requested() {
+// Whether the command line gives an option in one of `forms`. A word after the options end is an
+// argument, whatever it looks like, and does not count.
+bool option_given(std::initializer_list<std::string_view> forms) {
   const auto& argv = varnit::process_argv();
   const auto words =
       varnit::words_before_options_end(std::span(argv).subspan(argv.empty() ? 0 : 1));
-  return std::any_of(words.begin(), words.end(), [](const std::string& arg) {
-    return arg == "-no_mail" || arg == "--no-mail";
+  return std::any_of(words.begin(), words.end(), [&](const std::string& arg) {
+    return std::find(forms.begin(), forms.end(), arg) != forms.end();
   });
+}
+
+// Whether the user turned mail off on the command line, in either form.
+bool no_mail_requested() { return option_given({"-no_mail", "--no-mail"}); }
+
+// Whether the user asked for the help on the command line, in either form. Asked before the run
+// object exists, which reads the options itself.
+bool help_requested() { return option_given({"-h", "--help"}); }
+
+// Holds a run of the deprecated console mode back for kConsoleModeWait, after saying so.
+void wait_before_console_run() {
+  // Said before the pause, so that a user does not take the silent wait for a hang.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Waiting %lld seconds before the run starts (varnit clean starts at once).\n",
+               static_cast<long long>(kConsoleModeWait.count()));
+  std::fflush(stderr);
+  varnit::interruptible_sleep(kConsoleModeWait);
 }
 
 }  // namespace
@@ -57,13 +80,10 @@
             .warning(
                 "DeprecationWarning: This command has been deprecated. Please use varnit clean "
                 "instead.");
-        // Said before the pause, so that a user does not take the silent wait for a hang.
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "Waiting %lld seconds before the run starts (varnit clean starts at once).\n",
-                     static_cast<long long>(kConsoleModeWait.count()));
-        std::fflush(stderr);
-        varnit::interruptible_sleep(kConsoleModeWait);
+        // The help starts no run, so there is nothing to hold back.
+        if (!help_requested()) {
+          wait_before_console_run();
+        }
         runner = std::make_unique<WispenMain>(WispenMainArgs{.commandline = true});
       }
     });
